After loading the mode settings a second time, the fuzz target compares only the poll tables. A load or save that mangles one of the sixteen options or a temperature title therefore goes unnoticed. The target should also require the options and titles to read back the same, and the first load to keep its promises on the reclosure rate and the four flags, whatever the file holds.

The target loads the settings file into `s`, saves it again when `roundTrip` is set, and loads the same path into `t`. The loop that follows compares `type`, `addr` and `value` of every poll row and nothing else. `ModeSettings` also carries the sixteen members it inherits from `ModeOptions` and the eight `temperatureTitles`, and `LoadMonitorSet` and `SaveMonitorSet` handle those in the same calls. The fuzzer already pays for reading and writing them, but a fault there cannot make it trap.

I want two checks. The first is that `s` and `t` agree on the options and the titles. With `roundTrip` set this tests that the save and the load mirror each other, and otherwise it tests that one file reads the same twice. The second is about the values themselves, because two loads that are wrong in the same way still agree. The loader's contract says that a rate of 0 reads as 10 and that the four flags read any number other than 0 as 1. So after any load `ReclosureRate` is not 0 and each flag is at most 1, and that can be tested on `s` for every input, saved or not.

For the comparison I name the members one by one. A `memcmp` over `ModeOptions` would be shorter, but the struct mixes `std::uint8_t` and `int` members, so it has padding whose bytes are unspecified and could cause false traps. An equality operator in the settings header would widen the program's interface for the sake of one fuzz target, so a local helper is enough. The titles need no helper, since `std::array` of `QString` already compares element by element, and a null `QString` equals an empty one there.

Suppose a load gives `AcLayout` 3 and `ShowAcTitle` 0, and a faulty save exchanges the two. Then `t` holds 0 and 3. The present lines let that through as long as the poll rows match, while the new comparison traps. Or suppose the file gives `WriteLock` the number 2 and a faulty loader keeps it. Both loads hold 2, so even the comparison is satisfied, but the range check on `s` traps. With the documented loader the flag is 1 in both and the run goes on.

An empty input is a useful case to pin down: every key is missing, numbers read as 0, the rate becomes 10, and both checks hold. The range check needs only `s`, because the comparison then carries the result over to `t`. I add no upper bound for the rate and no range for the other `int` options, since the contract states none. One thing still has to be checked by running the target: that option numbers at the extremes of `int` and titles with unusual characters survive a save. They probably do, as the poll texts are already held to the same rule.

@@ -10,6 +10,32 @@
 #include "design/PreviousSet.h"
 
 using namespace design;
+
+namespace {
+
+// The sixteen options of two loads, member by member: the struct has padding, so its bytes
+// cannot be compared.
+bool SameOptions(const ModeOptions& a, const ModeOptions& b)
+{
+    return a.ReclosureRate == b.ReclosureRate && a.ReactiveSign == b.ReactiveSign
+        && a.CosPhiStep == b.CosPhiStep && a.StateTextTable == b.StateTextTable
+        && a.ConstVoltShow == b.ConstVoltShow && a.JapanUserSettingMode == b.JapanUserSettingMode
+        && a.VacProtectSet == b.VacProtectSet && a.ActiveSlopeShow == b.ActiveSlopeShow
+        && a.LanguageSelectShow == b.LanguageSelectShow && a.WriteLock == b.WriteLock
+        && a.AcLayout == b.AcLayout && a.ShowAcTitle == b.ShowAcTitle
+        && a.ShowGsFacMode == b.ShowGsFacMode && a.ShowQofUMode == b.ShowQofUMode
+        && a.ReactivePowerMode == b.ReactivePowerMode && a.ShowFirmwareDates == b.ShowFirmwareDates;
+}
+
+// What a load promises whatever the file holds: the rate is never 0, each of the four flags is
+// 0 or 1.
+bool OptionsInRange(const ModeOptions& o)
+{
+    return o.ReclosureRate != 0 && o.ConstVoltShow <= 1 && o.ActiveSlopeShow <= 1
+        && o.LanguageSelectShow <= 1 && o.WriteLock <= 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,8 +69,12 @@
     ModeSettings s;
     if (LoadMonitorSet(settings, s) != 0 || (roundTrip && SaveMonitorSet(settings, s, 1) != 0))
         __builtin_trap();
+    if (!OptionsInRange(s))
+        __builtin_trap();
     ModeSettings t;
     LoadMonitorSet(settings, t);
+    if (!SameOptions(s, t) || s.temperatureTitles != t.temperatureTitles)
+        __builtin_trap();
     for (std::size_t d = 0; d < s.poll.size(); ++d)
         for (std::size_t r = 0; r < s.poll[d].size(); ++r)
             if (s.poll[d][r].type != t.poll[d][r].type || s.poll[d][r].addr != t.poll[d][r].addr || s.poll[d][r].value != t.poll[d][r].value)
